The audio and particle tests are too weak around starting, stopping and restarting. The check that Stop ends a one-shot passes even if that one-shot never began. A switched-off source is never asked to play its own clip, and a source on a hidden object is never asked to play at all. Overlapping one-shots, a second Play on a running clip or effect, the end of a clip that does not loop, and music shown a second time have no check either. Please cover these cases, so that a regression in them fails a test.

The weakness is easiest to see in the test that ends with Stop. It starts a fresh one-shot so that Stop has a sound of both kinds to end, calls Stop, and then expects isPlaying() to be false and playbackTime() to be 0. Nothing between the one-shot and Stop confirms that either sound is running at that moment. The comment states a precondition that the test never verifies.

Suppose PlayOneShot did nothing while the own clip was running. Under the present lines, Stop would end only Win, isPlaying() would return false, and the test would pass. With a check of isPlaying("Win") and isPlaying("Click") just before Stop, the same fault makes isPlaying("Click") false and the test fails there. I use ASSERT_TRUE for these two, because the expectations after Stop mean nothing if the precondition does not hold.

The refusal test has a similar gap. While the source is disabled it receives only PlayOneShot, never Play, so a Play that ignored the disabled state would go unnoticed. The later Play call does not help, since it runs after the clip is set to nullptr and fails for that reason instead.

So I call Play on the disabled source as well, and I ask isPlaying() right after the source is enabled again. The position matters. Asked while the source is off, the answer could be false merely because the source is off. Asked at the end of the test, it comes after the own clip has been taken away. Just after enabling, the source still has its clip, so a sound that was wrongly started has nothing to hide behind.

The refusal text names two reasons: a disabled source, or an inactive object. The test exercises the first one only. Music is an enabled source on a hidden object, so PlayOneShot on it covers the second. Its line should carry [Music] where the other carries [Sound], and that also shows that the message names the right source. I use Music rather than hiding Sound, because two identical [Sound] lines would say nothing about which call wrote which.

I do not pin the exact text for Play on a disabled source. By analogy with the one-shot message it probably names Play and the clip, but no present check fixes that wording, and guessing it would be a poor basis for a test. The existing count of zero play lines covers this call too, because it sits at the end of the test and a wrongly accepted Play should write a play line.

Overlapping one-shots need a case of their own. AudioSource keeps a list of one-shots, each with its own end, yet the present test lets a single Click run out. I start one Click at frame 0 and another at frame 15. Click lasts 0.5 s, which is 30 frames, so the first ends at frame 30 and the second at frame 45. At frame 40 the source must still be playing, and at frame 46 it must be silent.

The values at frame 40 separate the faults well. If a second one-shot of the same clip were dropped, the only end would be at frame 30 and isPlaying("Click") would be false at frame 40. The line count catches it as well, since two calls must write two lines. I also expect playbackTime() to be 0 there, because that value belongs to the own clip, which was never started.

The own clip deserves the same care. Play is documented as starting the clip from its start, and the clip should end after one pass when loop is off. In the new case I play Win, run 60 frames, and play it again. Immediately afterwards playbackTime() must be 0, and the log must hold two lines for Win. A Play that left the running clip alone would report about 1 s instead of 0.

The same case goes on to the end of the pass. After 119 more frames, 1.983 s have passed since the second Play, so the 2 s clip is still running, although 179 frames have passed since the first. Two more frames take it past 2 s. I step two frames rather than one because this clip starts at a time other than zero, and I do not want the check to hang on how the frame times round at the exact end. The length of a sound is already pinned to the frame by the one-shot that starts at time zero.

For music, the present lines hide the object and expect isPlaying() to be false, and there the test ends. That says nothing about how many lines the loop wrote over its 5 s, or about what a second showing does. I expect one line for Win after all the passes, since a loop is one sound, and a playback time of 0 while the object is hidden.

Showing Music again must then write a second line and start from 0. The earlier playback stood 1 s into the clip when the object was hidden, so a source that resumed instead of restarting would give about 1 s. After 30 further frames the time must be near 0.5 s, which proves that the clip is really advancing and not just reset. I put this at the end of the existing music test because it continues directly from the state that hiding leaves.

ParticleSystem has an explicit Stop and a playOnAwake flag, and a small separate case covers both. With playOnAwake set to false before the object is shown, the effect must stay still. After Play and 20 frames, a second Play must return the time to 0. Another 20 frames make 40 since the first Play, which is 0.667 s and beyond the 0.5 s duration, but only 0.333 s since the second. The effect therefore plays on only if the second Play restarted it, and Stop then ends it in mid-cycle with a time of 0.

I considered a mock AudioOutput to observe voices directly, but that would test the output's contract rather than the state the game reads. The log lines, isPlaying() and playbackTime() are enough for everything here, and they keep the tests in the style they already have. No present expectation is dropped or loosened. The behaviour expected of AudioSource and ParticleSystem is what their headers describe, so the program itself should need no change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(countLines(eng.log(), "audio: play"), 1);
 }
 
+TEST_F(AudioTest, OneShotsOfOneClipOverlapAndEachKeepsItsOwnEnd) {
+  sound->PlayOneShot(click);
+  run.frames(15);
+  sound->PlayOneShot(click);
+  EXPECT_EQ(countLines(eng.log(), "audio: play Click"), 2);
+  // Frame 40: the first one-shot ended at frame 30, the second goes on until frame 45.
+  run.frames(25);
+  EXPECT_TRUE(sound->isPlaying("Click"));
+  EXPECT_FLOAT_EQ(sound->playbackTime(), 0);  // the own clip never started
+  // Frame 46: both are over.
+  run.frames(6);
+  EXPECT_FALSE(sound->isPlaying());
+}
+
 TEST_F(AudioTest, PlayStartsTheOwnClipBesideOneShotsAndStopEndsThemAll) {
   sound->PlayOneShot(click);
   sound->Play();
@@ -64,17 +78,43 @@
   EXPECT_NEAR(sound->playbackTime(), 1.0f, 1e-3);
   // A fresh one-shot, so that Stop has a sound of both kinds to end.
   sound->PlayOneShot(click);
+  // Without both of them running here, the checks after Stop would prove nothing.
+  ASSERT_TRUE(sound->isPlaying("Win"));
+  ASSERT_TRUE(sound->isPlaying("Click"));
   sound->Stop();
   EXPECT_FALSE(sound->isPlaying());
   EXPECT_FLOAT_EQ(sound->playbackTime(), 0);
+}
+
+TEST_F(AudioTest, TheOwnClipStartsOverWhenPlayedAgainAndEndsAfterOnePass) {
+  sound->Play();
+  run.frames(60);
+  sound->Play();
+  EXPECT_FLOAT_EQ(sound->playbackTime(), 0);
+  EXPECT_EQ(countLines(eng.log(), "audio: play Win"), 2);
+  // 119 frames are 1.983 s of the 2 s clip, counted from the second Play. Two more frames take it
+  // past its end, and without loop it does not begin again.
+  run.frames(119);
+  EXPECT_TRUE(sound->isPlaying("Win"));
+  run.frames(2);
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_EQ(countLines(eng.log(), "audio: play"), 2);
 }
 
 TEST_F(AudioTest, ASourceThatCannotPlaySaysSoAndWritesNoPlayLine) {
   sound->setEnabled(false);
   sound->PlayOneShot(click);
+  sound->Play();
+  // An enabled source on a hidden object is refused as well.
+  auto* music = run.get<AudioSource>("Music");
+  ASSERT_NE(music, nullptr);
+  music->PlayOneShot(click);
+  EXPECT_FALSE(music->isPlaying());
   // Enabled again, so that the next two calls fail for want of a clip and not because the source
   // is off.
   sound->setEnabled(true);
+  // Asked while the source is on and still has its clip: neither refused call left a sound behind.
+  EXPECT_FALSE(sound->isPlaying());
   sound->PlayOneShot(nullptr);
   sound->clip = nullptr;
   sound->Play();
@@ -82,6 +122,7 @@
   // The refusals read "audio: [Sound] ...", so they do not count as play lines.
   EXPECT_EQ(countLines(eng.log(), "audio: play"), 0);
   EXPECT_TRUE(eng.log().contains("audio: [Sound] PlayOneShot Click: the audio source is disabled or its object inactive"));
+  EXPECT_TRUE(eng.log().contains("audio: [Music] PlayOneShot Click: the audio source is disabled or its object inactive"));
   EXPECT_TRUE(eng.log().contains("audio: [Sound] PlayOneShot without a clip"));
   EXPECT_TRUE(eng.log().contains("audio: [Sound] Play without a clip"));
 }
@@ -105,6 +146,16 @@
   EXPECT_NEAR(music->playbackTime(), 1.0f, 1e-3);
   run.find("Music")->setActive(false);
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->playbackTime(), 0);
+  // All the passes of the loop were one sound, so they wrote one line.
+  EXPECT_EQ(countLines(eng.log(), "audio: play Win"), 1);
+  // Shown again, the music is a new sound from the clip's start and does not resume at 1 s.
+  run.find("Music")->setActive(true);
+  EXPECT_EQ(countLines(eng.log(), "audio: play Win"), 2);
+  EXPECT_FLOAT_EQ(music->playbackTime(), 0);
+  run.frames(30);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->playbackTime(), 0.5f, 1e-3);
 }
 
 TEST_F(AudioTest, AParticleEffectPlaysForItsDurationOfGameTime) {
@@ -135,5 +186,26 @@
   EXPECT_FALSE(dust->isPlaying());
 }
 
+TEST_F(AudioTest, AParticleEffectStartsOverWhenPlayedAgainAndStopsWhenTold) {
+  auto* dust = run.get<ParticleSystem>("Dust");
+  ASSERT_NE(dust, nullptr);
+  dust->playOnAwake = false;
+  run.find("Dust")->setActive(true);
+  EXPECT_FALSE(dust->isPlaying());  // shown, but nobody has played it
+
+  dust->Play();
+  run.frames(20);
+  dust->Play();
+  EXPECT_FLOAT_EQ(dust->playbackTime(), 0);
+  // 40 frames after the first Play its 0.5 s would be over; only 0.333 s have passed since the
+  // second.
+  run.frames(20);
+  EXPECT_TRUE(dust->isPlaying());
+  EXPECT_NEAR(dust->playbackTime(), 20 / 60.0f, 1e-3);
+  dust->Stop();
+  EXPECT_FALSE(dust->isPlaying());
+  EXPECT_FLOAT_EQ(dust->playbackTime(), 0);
+}
+
 }  // namespace
 }  // namespace ls::test
